The simulated D2XX library can be opened by description, but FT_ListDevices only reports how many devices there are. Code that asks for a device's description by index, the usual step before FT_OpenEx, gets "not supported" and can't be tried without hardware. FT_ListDevices should answer that query for the simulated device and report "device not found" for an index with no attached device.

FT_ListDevices accepts a single request today: flags equal to kListNumberOnly with a non-null arg1, which receives 0 or 1 depending on VN340_D2XX_NO_DEVICE. Its second argument isn't even named. FT_OpenEx, just above it, accepts only kFtOpenByDescription and compares the text with one fixed string. So the library insists on a description for that kind of open, but gives a caller no way to learn it. In the vendor's interface, that question is the list-by-index flag, 0x40000000, combined with the open-by-description flag. arg1 then carries the index and arg2 points to the caller's text buffer.

The detail that decides the structure is that arg1 holds the index itself, converted to a pointer, not the address of an index. The only device has index 0, so a correct request for it arrives with arg1 null. The present guard rejects all flags other than kListNumberOnly, as well as a null arg1, before anything else, so a new branch placed after it would never be reached, even for the one index that exists. I therefore make the null check part of the count request alone and test the by-index request separately. Comparing arg1 with nullptr is enough to recognise index 0, and no integer conversion is needed.

For example, flags 0x40000002 with arg1 null and a buffer in arg2 gives kFtNotSupported under the present lines. Under the new ones it gives kFtOk, and the buffer holds the nine-character description and its terminating zero. The same flags with index 1 give kFtDeviceNotFound, as does index 0 when VN340_D2XX_NO_DEVICE is set. A null arg2 for the attached device gives kFtInvalidParameter, because there is nowhere to write the text. The count request behaves as before, including kFtNotSupported when its arg1 is null, and other flag values still end in kFtNotSupported.

The description returned has to be the one FT_OpenEx accepts, otherwise listing and then opening would fail. Repeating the literal would let the two drift apart, so I move it into a constant, kDeviceDescription, that both functions use. I make it a char array rather than a pointer so that sizeof includes the terminator and a single memcpy copies the complete string. The interface passes no buffer length, so the caller has to provide enough room, and the text needs only ten bytes. I leave listing by serial number unsupported: FT_OpenEx refuses that flag as well, and I would have to invent a serial number.

A test should list index 0, pass the returned text straight to FT_OpenEx and expect kFtOk, since that round trip is the purpose of the query. It should also check index 1, and index 0 with no device attached, for kFtDeviceNotFound. The count request should be checked with and without a device, because its condition is rewritten here even though its results stay the same.

@@ -293,6 +293,9 @@
     std::thread pump_;
 };
 
+// The device's description, as FT_ListDevices gives it and FT_OpenEx takes it.
+constexpr char kDeviceDescription[] = "Vexa-Plug";
+
 // One device, like one Vexa-Plug on the bus.
 std::mutex gDeviceMutex;
 Device* gDevice = nullptr;
@@ -357,19 +360,34 @@
     if (flags != kFtOpenByDescription || arg == nullptr) {
         return kFtDeviceNotFound;
     }
-    if (std::strcmp(static_cast<const char*>(arg), "Vexa-Plug") != 0) {
+    if (std::strcmp(static_cast<const char*>(arg), kDeviceDescription) != 0) {
         return kFtDeviceNotFound;
     }
     return openDevice(handle);
 }
 
-VN340_EXPORT FtStatus VN340_D2XX_API FT_ListDevices(void* arg1, void* /*arg2*/, Dword flags) {
+// Answers two requests: the number of devices (into arg1), and the description of the device
+// with the index arg1 (into the text buffer arg2).
+VN340_EXPORT FtStatus VN340_D2XX_API FT_ListDevices(void* arg1, void* arg2, Dword flags) {
     constexpr Dword kListNumberOnly = 0x80000000u;
-    if (flags != kListNumberOnly || arg1 == nullptr) {
-        return kFtNotSupported;
-    }
-    *static_cast<Dword*>(arg1) = envFlag("VN340_D2XX_NO_DEVICE") ? 0 : 1;
-    return kFtOk;
+    constexpr Dword kListByIndex = 0x40000000u;
+    const bool attached = !envFlag("VN340_D2XX_NO_DEVICE");
+    if (flags == kListNumberOnly && arg1 != nullptr) {
+        *static_cast<Dword*>(arg1) = attached ? 1 : 0;
+        return kFtOk;
+    }
+    if (flags == (kListByIndex | kFtOpenByDescription)) {
+        // arg1 is the index itself, not a pointer to it: null is index 0, the one device.
+        if (!attached || arg1 != nullptr) {
+            return kFtDeviceNotFound;
+        }
+        if (arg2 == nullptr) {
+            return kFtInvalidParameter;
+        }
+        std::memcpy(arg2, kDeviceDescription, sizeof(kDeviceDescription));
+        return kFtOk;
+    }
+    return kFtNotSupported;
 }
 
 VN340_EXPORT FtStatus VN340_D2XX_API FT_Close(FtHandle handle) {
